In a geometry table, a size or offset cell that holds no number, such as "null" or an empty cell, is silently read as 0. A frame with such an OffsetX is then placed at grid column 0 and the run goes on with wrong positions.

Such a table should be refused with the code already used for a row that cannot be read. One run should name the bad cells by row and column, 20 at most, and give their total. Cells that begin with a whole number, like "2048.0", must keep their value, and the id cell stays lenient.

The table loop converts five cells of each row with `module_atoi`, and that function returns 0 when the text holds no number. Nothing in the loop tells a 0 that the table states from a 0 that stands for unreadable text. The frame is pushed onto `in->frames` either way, so a cell reading "null" becomes a plausible value.

The offsets matter most here. A wrong size has a second source, because the frame's own header is probably compared with it later when frames are opened. An offset taken from a table has no such counterpart that I know of, and 0 is a perfectly valid grid position. The frame then lands in the wrong place, and the co-addition and outlier modules that read their input through `read_geom_input` work on misplaced pixels without any sign of trouble.

Take a row with ImageX 100, ImageY 80, OffsetX "null", OffsetY 40 and filename a.fits. Today it yields a frame with `nx` 100, `ny` 80, `x_offset` 0 and `y_offset` 40. With the new code the same row prints " read_geom_input table error: row 1 column 'OffsetX' holds no whole number: [null]", the closing line gives a count of 1, and the reader fails with `spec.row_message`.

The right tool already exists in the number helpers. `module_scan_int` reports whether a number was read and leaves its target unchanged otherwise, and it follows the same leading-integer style as `module_atoi`. Both are documented as clamping out-of-range integers, so a cell that converts today should convert to the same value. I therefore replace the conversion of the four placement cells and leave the rest of the row's handling alone.

I considered demanding that the whole cell be an integer, and I decide against it. A table whose columns are written as floating-point numbers has cells such as "2048.0", which today give 2048, and refusing them would break input that works. With `module_scan_int` the cell "2048.0" still gives 2048, and only a cell that does not begin with a whole number is refused. The message says "whole number" because a text like ".5" is refused too, although it is a number of another kind.

The id cell is a different matter. Frames are numbered by their position in the input, whatever the id column says, so an odd id cannot misplace anything. I keep `module_atoi` for it, which means that an id of "x" still gives 0 and the row is accepted.

Next comes the question of when to stop. Returning at the first bad cell would be the shortest code, but a user with five broken rows would then need five runs to find them. `find_columns` already sets the better precedent: it goes through all required columns, prints a line for each missing one, and only then gives up. I follow that here, so all four cells of a row are tried, and the loop continues to the end of the table before it refuses.

That choice has a cost when a whole column is wrong, because a table of several thousand rows would print several thousand lines. I cap the individual lines at `kMaxBadCellLines`, which is 20, and print the total once the end of the table is reached. With 25 bad cells the user sees 20 named cells and then "cells without a whole number = 25", which makes it clear that the named cells are not the full set. The small `BadCells` struct holds the count and the cap together.

The loop's control flow has to change along with this. `read_row` currently returns false both at the end of the table and on a failure, and an `end` flag separates the two, which lets the loop write `return end`. Now the end of the table no longer means success by itself, because bad cells may have been counted. An enum with the three outcomes `kRead`, `kEnd` and `kFailed` says this directly: a failure returns false at once, while the end leaves the loop and the count decides the result.

A real read error keeps its behaviour. It prints " read_geom_input table error: Read Data" and stops the reading immediately with `spec.row_message`, even when earlier rows had bad cells. In that case the bad cells met so far have already been named, up to the cap, but the closing total is not printed, since the count would cover only part of the table. Both failures carry the same message code, so it does not matter to the caller which came first.

I reuse `spec.row_message` rather than introduce a new code. It is the code of a row that cannot be read, and a row without a usable offset is exactly that. Each module sets this code to suit its own tables, so a new number would probably be missing from the modules' decode tables and come out as an unknown error. The printed lines tell the two causes apart for a person reading the output.

The new message needs the column names, which today live in a local array inside `find_columns`. Writing "ImageX" and the others a second time would invite the two to drift apart, so I move the array into `column_name`, which takes the spec because the id column's name comes from there. `find_columns` then asks the same function for the comparison and for its "Missing Column" texts. Those texts keep their wording, including the extra blanks in the one for the id column.

Building the frame moves into `frame_from_cells`, which leaves the loop with reading, printing and storing. A row with a bad cell is skipped: it is neither pushed nor shown in the verbose listing, where a 0 in its place would mislead. The path is joined as before, with a slash only when `join_with_slash` is set and the folder is not empty. The comment on `read_geom_input` also has to say that a table can now be refused after its rows are read and before any frame is opened.

Tests should pin down the refusal with a "null" OffsetX, checking both the status code and the line that names row 1 and the column. A second table with two bad cells in one row and another in a later row should show three named cells and a total of 3, and one with more than 20 should stop naming at 20 and still give the full count. On the accepting side, "2048.0" must still give 2048 and a non-numeric id must still give 0. A table of clean integers should produce the same frames and the same verbose lines as it does now.

@@ -27,6 +27,16 @@
 
 enum Column { kId, kImageX, kImageY, kOffsetX, kOffsetY, kFilename, kColumnCount };
 
+// So many cells without a whole number are named one by one; a closing line counts them all.
+constexpr int kMaxBadCellLines = 20;
+
+// The name a column has in the table. Only the id column's name differs between modules.
+const char* column_name(const GeomReaderSpec& spec, int column) {
+  const char* const names[kColumnCount] = {spec.id_column, "ImageX",  "ImageY",
+                                           "OffsetX",      "OffsetY", "filename"};
+  return names[column];
+}
+
 // Passed to the reading steps so that a failure can be written as return r->fail(...): it stores
 // the code built from the caller's function number and hands back false. The spec is held by
 // reference and must outlive the Reader.
@@ -50,8 +60,6 @@
 // number, or -1 while not found. If a name occurs twice the first column wins, and columns with
 // other names are ignored.
 bool find_columns(Reader* r, int h, int ncols, int at[kColumnCount]) {
-  const char* const names[kColumnCount] = {r->spec.id_column, "ImageX",  "ImageY",
-                                           "OffsetX",         "OffsetY", "filename"};
   for (int c = 0; c < kColumnCount; ++c) at[c] = -1;
   for (int c = 0; c < ncols; ++c) {
     TblColInfo info{};
@@ -61,17 +69,18 @@
     }
     if (r->status->verbose) std::printf("pind %d name [%s] type [%s]\n", c, info.name, info.type);
     for (int k = 0; k < kColumnCount; ++k) {
-      if (at[k] < 0 && std::strcmp(info.name, names[k]) == 0) at[k] = c;
+      if (at[k] < 0 && std::strcmp(info.name, column_name(r->spec, k)) == 0) at[k] = c;
     }
   }
   bool complete = true;
   for (int k = 0; k < kColumnCount; ++k) {
     if (at[k] >= 0) continue;
+    const char* name = column_name(r->spec, k);
     char message[160];
     if (k == kId) {
-      std::snprintf(message, sizeof message, "Missing Column  '%s' in  input GEOM file", names[k]);
+      std::snprintf(message, sizeof message, "Missing Column  '%s' in  input GEOM file", name);
     } else {
-      std::snprintf(message, sizeof message, "Missing Column '%s' in input GEOM file", names[k]);
+      std::snprintf(message, sizeof message, "Missing Column '%s' in input GEOM file", name);
     }
     geom_printerr(r, message);
     complete = false;
@@ -98,48 +107,80 @@
   return value;
 }
 
-// Row k's six cells; false at the end of the table (*end set) or on failure.
-bool read_row(Reader* r, int h, int k, const int at[kColumnCount], std::string cells[], bool* end) {
+// The size and offset cells that hold no whole number. Each is named by its row, counted from 1,
+// and its column until kMaxBadCellLines of them are printed; the count goes on.
+struct BadCells {
+  int count = 0;
+  void add(int k, const char* column, const std::string& text) {
+    if (count++ >= kMaxBadCellLines) return;
+    std::printf(" read_geom_input table error: row %d column '%s' holds no whole number: [%s]\n",
+                k + 1, column, text.c_str());
+  }
+};
+
+// How the reading of one row ended. After kFailed the status already carries the code.
+enum class RowResult { kRead, kEnd, kFailed };
+
+// Row k's six cells as text; they are complete only with kRead.
+RowResult read_row(Reader* r, int h, int k, const int at[kColumnCount], std::string cells[]) {
   for (int c = 0; c < kColumnCount; ++c) {
     int st = 0;
     const char* text = tbl_colstr(h, k, at[c], &st);
-    if (st == TBL_EOF) {
-      *end = true;
-      return false;
-    }
+    if (st == TBL_EOF) return RowResult::kEnd;
     if (st != TBL_OK) {
       std::printf(" read_geom_input table error: Read Data\n");
-      return r->fail(r->spec.row_message);
+      r->fail(r->spec.row_message);
+      return RowResult::kFailed;
     }
     cells[c] = text;
   }
-  return true;
-}
-
+  return RowResult::kRead;
+}
+
+// Row k's frame; false when a size or offset cell holds no whole number, which would otherwise
+// pass for a 0 and misplace the frame. All four cells are tried, so that each bad one is counted.
+// Text after the number is ignored: "2048.0" gives 2048.
+bool frame_from_cells(const Reader* r, int k, const std::string cells[], const std::string& dir,
+                      BadCells* bad, GeomFrame* f) {
+  const Column numbers[4] = {kImageX, kImageY, kOffsetX, kOffsetY};
+  int* const targets[4] = {&f->nx, &f->ny, &f->x_offset, &f->y_offset};
+  bool complete = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& text = cells[numbers[i]];
+    if (module_scan_int(text.c_str(), targets[i])) continue;
+    bad->add(k, column_name(r->spec, numbers[i]), text);
+    complete = false;
+  }
+  // Frames are numbered by position, so an id without a number does no harm and gives 0.
+  f->id = module_atoi(cells[kId].c_str());
+  // With the folder "out" and the file "a.fits" this gives "out/a.fits" when join_with_slash is
+  // set, and "outa.fits" otherwise, where the keyword has to bring its own slash.
+  const char* joint = r->spec.join_with_slash && !dir.empty() ? "/" : "";
+  f->name = dir + joint + cells[kFilename];
+  return complete;
+}
+
+// Reads on past a row with a bad cell, so that one run finds the bad cells of the whole table; a
+// row that cannot be read at all ends the reading at once.
 bool read_table_rows(Reader* r, int h, const int at[kColumnCount], const std::string& dir,
                      GeomInput* in) {
+  BadCells bad;
   for (int k = 0;; ++k) {
     std::string cells[kColumnCount];
-    bool end = false;
-    // Returning end tells the two stops apart: true at the end of the table, false after a
-    // failure, whose code read_row has already set.
-    if (!read_row(r, h, k, at, cells, &end)) return end;
+    const RowResult row = read_row(r, h, k, at, cells);
+    if (row == RowResult::kFailed) return false;
+    if (row == RowResult::kEnd) break;
     GeomFrame f;
-    f.id = module_atoi(cells[kId].c_str());
-    f.nx = module_atoi(cells[kImageX].c_str());
-    f.ny = module_atoi(cells[kImageY].c_str());
-    f.x_offset = module_atoi(cells[kOffsetX].c_str());
-    f.y_offset = module_atoi(cells[kOffsetY].c_str());
-    // With the folder "out" and the file "a.fits" this gives "out/a.fits" when join_with_slash is
-    // set, and "outa.fits" otherwise, where the keyword has to bring its own slash.
-    const char* joint = r->spec.join_with_slash && !dir.empty() ? "/" : "";
-    f.name = dir + joint + cells[kFilename];
+    if (!frame_from_cells(r, k, cells, dir, &bad, &f)) continue;
     if (r->status->verbose) {
       std::printf("%8d %6d %6d %9d %9d  [%s] \n", f.id, f.nx, f.ny, f.x_offset, f.y_offset,
                   cells[kFilename].c_str());
     }
     in->frames.push_back(f);
   }
+  if (bad.count == 0) return true;
+  std::printf(" read_geom_input table error: cells without a whole number = %d\n", bad.count);
+  return r->fail(r->spec.row_message);
 }
 
 bool read_table(Reader* r, const char* path, GeomInput* in) {
@@ -309,7 +350,8 @@
 
 // Lists the frames first, then opens them in order, stopping at the first failure. A status that
 // already carries a failure returns at once and leaves *in alone; otherwise *in is cleared, and
-// after a later failure it may be partly filled.
+// after a later failure it may be partly filled. A table with a size or offset cell that holds no
+// whole number is refused once its rows are read, before any frame is opened.
 bool read_geom_input(const char* path, const ModuleSpec& kit, const GeomReaderSpec& spec,
                      double cd[4], GeomInput* in, ModuleStatus* status) {
   if (module_inherits_failure(status)) return false;
